The LDLᵀ factorisation asks the interrupt poll at most once per supernode, after all of that supernode's work is finished. A wide supernode near the end of the factor can hold a large share of the total work, so a user who asks to stop waits until it is done. The factorisation should also respond to a stop request partway through a supernode, with unchanged numerical results for runs that complete.

In `supernodal_ldl`, each supernode collects its cost in `work`: `nsrow * nc * nc` for its own block, plus one product per update from an earlier supernode. That sum goes to `interrupt_after` once, at the end of the loop body. The meter asks the poll when `interrupt_work` units have gathered, and then it starts counting again. One huge amount of units therefore produces one question, however many times it exceeds the threshold. The accounting is sensible, but it arrives too late and in one piece.

A dense supernode with `nsrow` and `nc` both 2000 shows the effect. Its block counts as 8,000,000,000 units, while `interrupt_work` is 16,777,216, so roughly 477 thresholds' worth of work passes with a single question at the end. If I hand in `nsrow * (2 * c + 1)` units after column `c`, the first 92 columns add up to 16,928,000 units. Starting from an empty meter, the poll is then asked after column index 91. No column of this block exceeds 7,998,000 units, so the questions keep coming every few columns. A small block of 30 rows and 10 columns still contributes 3000 units in total, exactly as now.

I choose the odd-number weights because they sum to `nc * nc`, so the units of a completed block stay the same and only their distribution changes. They also grow with `c`, as the number of earlier columns that column `c` must subtract does. They are an estimate, since the row loop starts at `c` rather than at row 0. An even `nsrow * nc` per column would give the same total, but it would charge the cheap first columns as much as the later ones. For the updates, I meter each one right after `apply_update`, with the same product that is added to `work` today. Metering inside `apply_update` would be finer still, but it would put a stop test into its register kernels, so one update remains the smallest step there.

`factor_block` has to report a stop, so it takes the meter and returns a bool. Both stopping places must release `w` and return 0 immediately, because base.h expects a call that has been told to stop to meter nothing more. A stop can now leave the current block half updated. The return value 0 already means that the factorisation did not finish, and the comment at the top should say that `x` and `d` are then incomplete. A stop reported on the last column of the last supernode still gives 0, as the check after the last supernode does today.

The arithmetic and its order do not change, so a run that completes gives the same bits. A test should compare `x` and `d` with and without a poll that always answers no. It should also use one dense supernode large enough to cross the threshold several times, with a poll that answers yes on its first question, and check that the result is 0, that `interrupt_work_after_yes` is 0 and that `alloc_live_count` returns to its earlier value.

@@ -16,7 +16,9 @@
  * by column: d_c = b_cc after the updates of the earlier columns, l_rc =
  * b_rc / d_c. Every value has one fixed order of its terms. A zero pivot is
  * not refused here (the callers' tests see it). The interrupt poll is
- * asked through a meter after every supernode. Returns 1, 0 when the poll
+ * asked through a meter after every update of a block and after every column
+ * factorised, so that a wide supernode can be stopped midway (x and d are
+ * then incomplete). Returns 1, 0 when the poll
  * said stop, −1 when out of memory. */
 #include "sparse.h"
 
@@ -190,8 +192,11 @@
 
 /* The block of supernode s (nsrow × nc, by columns) as L and D in place:
  * column c takes the updates of columns 0 … c − 1 of the block, then
- * d_c = b_cc and l_rc = b_rc / d_c below it. t: room for nc values. */
-void factor_block(double *b, int64_t nsrow, int64_t nc, double *d, double *t)
+ * d_c = b_cc and l_rc = b_rc / d_c below it. t: room for nc values.
+ * meter: the interrupt meter, given nsrow·(2·c + 1) units after column c
+ * (nsrow·nc² for the whole block). Returns false as soon as the poll said
+ * stop (b and d then incomplete), else true. */
+bool factor_block(double *b, int64_t nsrow, int64_t nc, double *d, double *t, int64_t *meter)
 {
     for (int64_t c = 0; c < nc; c++) {
         double *bc = b + c * nsrow;
@@ -232,7 +237,10 @@
         d[c] = bc[c];
         for (int64_t rr = c + 1; rr < nsrow; rr++)
             bc[rr] = bc[rr] / d[c];
-    }
+        if (interrupt_after(meter, nsrow * (2 * c + 1)))
+            return false;
+    }
+    return true;
 }
 
 /* Columns of the widest supernode. */
@@ -330,7 +338,6 @@
         for (int64_t j = k1; j < k2; j++)
             for (int64_t p = w.a_start[j]; p < w.a_start[j + 1]; p++)
                 b[(j - k1) * nsrow + w.map[w.a_row[p]]] += w.a_val[p];
-        int64_t work = nsrow * nc * nc;
         for (int64_t dn = w.head[s]; dn >= 0;) {
             const int64_t later = w.next[dn];
             const int64_t nrow_d = S.pi[dn + 1] - S.pi[dn];
@@ -340,7 +347,11 @@
             while (upto < nrow_d && rows_d[upto] < k2)
                 upto = upto + 1;
             apply_update(S, w, d, s, dn, from, upto, b);
-            work = work + (nrow_d - from) * (upto - from) * (S.super[dn + 1] - S.super[dn]);
+            const int64_t nc_d = S.super[dn + 1] - S.super[dn];
+            if (interrupt_after(&meter, (nrow_d - from) * (upto - from) * nc_d)) {
+                release(w);
+                return 0;
+            }
             w.from[dn] = upto;
             if (upto < nrow_d) {
                 const int64_t target = w.super_of[rows_d[upto]];
@@ -349,17 +360,16 @@
             }
             dn = later;
         }
-        factor_block(b, nsrow, nc, d + k1, w.t);
+        if (!factor_block(b, nsrow, nc, d + k1, w.t, &meter)) {
+            release(w);
+            return 0;
+        }
         if (nsrow > nc) {
             w.from[s] = nc;
             const int64_t target = w.super_of[rows[nc]];
             w.next[s] = w.head[target];
             w.head[target] = s;
         }
-        if (interrupt_after(&meter, work)) {
-            release(w);
-            return 0;
-        }
     }
     release(w);
     return 1;
